A path that goes on below a user, such as /v1/users/abc-1/scores, is answered with 400 "malformed device id", even though the device id in it is well formed and the service simply has nothing there. The log has the same fault: the public id it shows for such a path belongs to no device, so the line cannot be matched to the device. Such paths should get 404 "no such resource", and their log entry should carry the device's own public id and show that more followed, without revealing what. Single-segment user paths should behave as before.

The trouble starts with what counts as the device id. Both route and loggablePath test for kUsersPrefix and then take path.substr(kUsersPrefix.size()), that is, the whole remainder of the path, as the id. That is right for /v1/users/abc-1, but wrong as soon as the remainder contains another slash, because then the id is only the first segment and the rest names something below the user.

In route the consequence is a misleading refusal. isDeviceId accepts 1 to 128 bytes of letters, digits and hyphens, so a remainder with a slash in it always fails. The client is told that its device id is malformed when the id may be perfectly good and the path is what does not exist. The contract of route says 404 for an unknown path and 400 for a malformed device id, and a path below a user is of the first kind. A developer who mistypes an endpoint would go looking for a fault in the id.

In loggablePath the same assumption gives a public id that stands for nothing. publicId hashes whatever it is given, so hashing abc-1/scores yields 16 hex digits that look like a device's public id but have no relation to the one for abc-1. Anyone who compares the log with the public ids in the rankings would find no match and could take the entry for an unknown device. The HTTP server writes this text into its request log, so the wrong value does reach the place where people read it.

Since both functions share one mistake, I want one answer to the question of where the id ends. A small helper in the anonymous namespace, splitUserPath, returns nothing for a path without the prefix. Otherwise it returns the text up to the next slash, and whether there was such a slash. Searching for the slash separately in each function would be shorter, but the refusal and the log line could then drift apart again. Making isDeviceId more lenient is no option, because its rule is correct and registration probably relies on it too.

With the helper, route can treat a path outside the users prefix and a path below a user alike: both end in 404 "no such resource". That check comes before isDeviceId, so /v1/users/a_b/scores also gets 404, although a_b is malformed. I think that is right, since no id would make that path exist. The 400 still comes before the method check for a path with a single segment, so a malformed id sent with the wrong method is refused as it is today.

For the log, the tempting choice is to print the remaining segments through the same printable-character filter as other paths. I decide against it. A device id is personal data, and a client can put it anywhere: in /v1/users//abc-1 the first segment is empty and the id comes after the second slash. The present code hides everything after the prefix, and I want to keep that. So the tail becomes the fixed mark "/...", which tells the reader that the path went on and nothing more. It is also printable and short, so the entry stays on one bounded line.

Take PATCH with /v1/users/abc-1/scores. At present the id is taken to be abc-1/scores, isDeviceId fails, and the answer is 400 "malformed device id"; the log shows /v1/users/~ followed by the public id of the text abc-1/scores. With the new behaviour the id is abc-1 and more follows, so the answer is 404 "no such resource", and the log shows /v1/users/~, the public id of abc-1, and then /... at the end. For PATCH with /v1/users/abc-1 there is no further slash, so both the Update route and the logged text come out as they do now.

The edges follow from the position of the slash. /v1/users/ has an empty remainder without a slash, so it stays a 400 for a malformed id. /v1/users/abc-1/ has a trailing slash and becomes a 404, which fits the exact comparison used for the fixed paths, where /v1/health/ does not match either. If the HTTP library decodes percent escapes before it fills in the path, an encoded slash inside an id would also give 404 instead of 400. That still has to be checked, but the request is refused either way.

The tests should pin down the 404 for a path below a user with a well-formed id, with a malformed id and with only a trailing slash, alongside the unchanged 400 for an empty id and for a malformed single segment. For the log, a test should compare the text for abc-1/scores with the text for abc-1 plus the mark, and check that the text for /v1/users//abc-1 does not contain abc-1. The opening comment, which says that the two functions share the prefix, needs to say that they share the way a user path is taken apart.

@@ -1,7 +1,8 @@
 /*
  * Maps the text of a request to an operation, a token or a ranking query, and turns away what does
- * not fit. The functions do not call each other; route and loggablePath share the users prefix. A
- * Refusal travels back as a value, and refusalResponse turns it into the JSON reply.
+ * not fit. The public functions do not call each other; route and loggablePath share splitUserPath,
+ * so that both agree on which part of a path is the device id. A Refusal travels back as a value,
+ * and refusalResponse turns it into the JSON reply.
  */
 #include "server/request.hpp"
 
@@ -18,6 +19,20 @@
 constexpr std::string_view kUsersPrefix = "/v1/users/";
 constexpr int kMaxRankingLimit = 100;
 
+// What follows the users prefix in a path.
+struct UserPath {
+    std::string_view id;  // up to the next slash; not checked, may be empty
+    bool hasMore;         // a slash ends the id, so the path goes on below the user
+};
+
+// Takes a path under the users prefix apart, or gives nothing for any other path.
+std::optional<UserPath> splitUserPath(std::string_view path) {
+    if (!path.starts_with(kUsersPrefix)) return std::nullopt;
+    const std::string_view rest = path.substr(kUsersPrefix.size());
+    const size_t slash = rest.find('/');
+    return UserPath{rest.substr(0, slash), slash != std::string_view::npos};
+}
+
 }  // namespace
 
 std::variant<Route, Refusal> route(std::string_view method, std::string_view path) {
@@ -28,14 +43,13 @@
     if (path == "/v1/health") return only("GET", Route{Operation::Health, {}});
     if (path == "/v1/devices") return only("POST", Route{Operation::Register, {}});
     if (path == "/v1/users") return only("GET", Route{Operation::Ranking, {}});
-    if (path.starts_with(kUsersPrefix)) {
-        const std::string_view id = path.substr(kUsersPrefix.size());
-        // The id is checked before the method, so a malformed id gives 400 even when the method is
-        // wrong too.
-        if (!isDeviceId(id)) return Refusal{400, "malformed device id"};
-        return only("PATCH", Route{Operation::Update, std::string(id)});
-    }
-    return Refusal{404, "no such resource"};
+    const auto user = splitUserPath(path);
+    // Nothing lies below a user, so a longer path is unknown whether or not its id is well formed.
+    if (!user || user->hasMore) return Refusal{404, "no such resource"};
+    // The id is checked before the method, so a malformed id gives 400 even when the method is
+    // wrong too.
+    if (!isDeviceId(user->id)) return Refusal{400, "malformed device id"};
+    return only("PATCH", Route{Operation::Update, std::string(user->id)});
 }
 
 std::optional<std::string> bearerToken(const std::optional<std::string>& header) {
@@ -73,8 +87,13 @@
     // Anything a client sends may hold line breaks or escapes meant for a
     // terminal; the log keeps one printable line per request.
     constexpr size_t kMaxLoggedBytes = 200;
-    // Whatever follows the prefix is replaced, even when it is not a well-formed id.
-    if (path.starts_with(kUsersPrefix)) return std::string(kUsersPrefix) + "~" + publicId(path.substr(kUsersPrefix.size()));
+    // The id is replaced even when it is not well formed. Whatever lies below it becomes a fixed
+    // mark, since a client may have put a device id there as well.
+    if (const auto user = splitUserPath(path)) {
+        std::string logged = std::string(kUsersPrefix) + "~" + publicId(user->id);
+        if (user->hasMore) logged += "/...";
+        return logged;
+    }
     std::string out;
     // A space falls outside the range too: "/a b" is logged as "/a?b".
     for (char c : path.substr(0, kMaxLoggedBytes)) out += (c >= 0x21 && c <= 0x7e) ? c : '?';
